TXmlRecordSink writes records in two ways, Add and Insert, and each works out for itself where a record's values end. Bind hands text to SQLite in two places with the same flags and holds the text encoding inside its switch. Given mixes the rules for number separators with the choice by data type.

Please rework the sink so that each of these rules is stated once and can be read on its own. Otherwise a correction can reach one path and miss the other. Rows, bound values, number handling and error messages must stay as they are today.

I start with how Add and Insert find a record's values. TXmlRecordTexts keeps one flat vector of values and, in records, the index at which each record starts. There is no stored end, so both methods compute it with the same conditional: the next record's start if there is one, otherwise the size of values. Both then run an index v up to that end and fetch part.values[v]. The rule is easy to get wrong at the last record, and it is explained only in the comment above Add.

The same kind of repetition is in Bind. The Date case and the string case end in identical sqlite3_bind_text64 calls, with the same cast of the size, SQLITE_STATIC and SQLITE_UTF8. SQLITE_STATIC is the important argument, because SQLite then keeps the pointer instead of copying. The string case also carries the encoding loop, so a switch that should only map a value type to a bind call contains a small algorithm as well.

Given has a different problem. Its float and currency case holds two separate policies: the table's own separators, and the guess taken from the first number. The test of whether conversion is needed sits in Given, while the conversion itself sits in ConvertNumberText. The guess is worse off, since the test that makes it and the replacement that follows from it are both written inline between the data types.

For the record ranges I introduce a small pair of pointers with begin and end, and ValuesOfRecord, which builds it from a part and a record number. Both methods can then use a range-based for and no longer see the index arithmetic. I prefer this to a function that takes a callback for each value, because the two loop bodies differ in ways that matter, and a callback would either hide those differences or need options for them.

One such difference is the lifetime of the text. Add constructs a QString that copies the characters, and the data set may go on holding that string after the part is cleared. Insert uses QString::fromRawData, and its comment says that no value outlives its binding. If I merged the two into one shared step, I would have to copy in Insert for nothing or risk dangling text in Add. Therefore ValuesOfRecord yields only the Value entries, and each method keeps its own way of making the string.

Take a part whose records are {0, 2, 2} and which has three values. Today record 0 computes end as 2 and visits values 0 and 1. Record 1 starts and ends at 2 and visits none, and record 2 has no successor, so it ends at 3 and visits value 2. With ValuesOfRecord the pointer pairs are values + 0 to values + 2, values + 2 to values + 2, and values + 2 to values + 3, which are the same visits in the same order.

A part can also have records but no values at all. Then every start is 0 and the end is 0, so the range is whatever data() returns plus 0 on both sides. Adding 0 to a null pointer is valid in C++, so the range is simply empty. Add still calls Append for such a record, because that call stays outside the inner loop.

For text, EncodeText takes over the loop and BindText takes over the SQLite call. The encoding keeps its two outcomes. "abc" has no character at or above 0x80, so it is narrowed to 3 bytes. With "né" the loop stores the n, meets é at 0xE9, and replaces the whole buffer by the UTF-8 form, which is 3 bytes. In the function the break becomes a return, which is equivalent because nothing follows the loop.

The buffer has to remain the caller's. EncodeText could return a QByteArray, which looks neater, but a temporary passed on to BindText with SQLITE_STATIC would be gone before the statement steps. Writing into the bound buffer of the column avoids that and also lets a row reuse the capacity of the one before it. I put the lifetime requirement in the comment on BindText, since that is where somebody would add a third caller.

The Date case keeps its own two resizes, first to kSQLiteDateTimeChars and then to the length that SQLiteDateTimeChars reports. Only its final call changes to BindText. The string case loses its braces, as it no longer declares a local variable.

For numbers I move the comparison of decimal separators into ConvertNumberText, which returns the text untouched when the table's decimal separator equals the system's. Suppose the table uses ',' for thousands and '.' for decimals, and the system decimal is '.'. Then "1,234.5" passes through unchanged today, and it still does. It would be tempting to strip the thousands separators there as well, but that would change what the field receives, so the early return precedes the remove call. With table '.' and ',' and system '.', "1.234,5" becomes "1234.5" both before and after.

The guess splits into ShowsDecimalComma, which judges a text, and ConvertDecimalComma, which replaces the first thousands separator. The two flags firstNumber_ and decimalComma_ stay in Given, because the decision belongs to the sink and holds across its fields. With system '.' and ',', a first "3,25" contains no '.', has two digits after the comma, sets decimalComma_ and gives "3.25". A later "1,250" then gives "1.250", as it does now. If "1,250" comes first, three digits follow the comma, the flag stays false and the text is passed on as it is.

All the new pieces are free functions and one struct in the unnamed namespace, so the class keeps its declaration. ReadXmlRecords, which the XML connection calls with a table, a file name and a data set, keeps its signature. I considered private members, but none of these helpers needs access to the sink's state, and passing in what they read makes that plain.

A test should pin the behaviour that both paths share. I would send a part with an empty record in the middle and a filled last record through Add and through Insert and compare the rows. Further cases worth having are a string column with "né" after an ASCII value in the same column, so that the reused buffer changes length, and a date column beside it. For numbers, "3,25" followed by "1,250", the reverse order, and a table whose decimal separator matches the system's cover both outcomes of the guess and the early return.

@@ -25,6 +25,26 @@
 constexpr qsizetype kPartCharacters = 1 << 20;
 // The names whose fields a reading keeps at hand.
 constexpr size_t kKeptFieldNames = 64;
+
+// One record's values, in the order its nodes gave them.
+struct TRecordValues {
+    const TXmlRecordTexts::Value* first;
+    const TXmlRecordTexts::Value* last; // past the end
+
+    const TXmlRecordTexts::Value* begin() const { return first; }
+    const TXmlRecordTexts::Value* end() const { return last; }
+};
+
+// A record's values run from records[record] to the next record's start, the last record's to the
+// end of values. With records {0,2,2} and three values, record 0 has values 0 and 1, record 1 has
+// none, and record 2 has value 2.
+TRecordValues ValuesOfRecord(const TXmlRecordTexts& part, size_t record)
+{
+    const size_t next = record + 1;
+    const size_t end = next < part.records.size() ? part.records[next] : part.values.size();
+    const TXmlRecordTexts::Value* values = part.values.data();
+    return {values + part.records[record], values + end};
+}
 
 // "3,25": digits, the separator once, then digits but not exactly three,
 // which would rather be a thousands group.
@@ -42,15 +62,58 @@
            digits.match(QStringView(text).mid(at + 1)).hasMatch() && text.at(at + 1).isDigit();
 }
 
-// Thousands separators go first, then the decimal one is replaced. With table '.' and ',' and
-// system '.', "1.234,5" becomes "1234,5" and then "1234.5"; the other order would delete the new
-// decimal point.
+// A number of a table that names both separators. The text stays as it is, thousands separators
+// included, when the table's decimal separator is the system's.
+// Otherwise thousands separators go first, then the decimal one is replaced. With table '.' and
+// ',' and system '.', "1.234,5" becomes "1234,5" and then "1234.5"; the other order would delete
+// the new decimal point.
 QString ConvertNumberText(const QString& text, const TXmlTable& table, QChar systemDecimal)
 {
+    if (table.DecimalSeparator == systemDecimal)
+        return text;
     QString result = text;
     result.remove(table.ThousandSeparator);
     result.replace(table.DecimalSeparator, systemDecimal);
     return result;
+}
+
+// Whether a number uses the system's thousands separator as its decimal one. With system '.' and
+// ',', "3,25" does; "1,250" and "3.25" do not.
+bool ShowsDecimalComma(const QString& text, const FormatSettings& system)
+{
+    return !text.contains(system.decimalSeparator) && LooksLikeDecimalComma(text, system.thousandSeparator);
+}
+
+// Only the first separator is replaced: "3,25" becomes "3.25".
+QString ConvertDecimalComma(const QString& text, const FormatSettings& system)
+{
+    QString number = text;
+    const qsizetype at = number.indexOf(system.thousandSeparator);
+    if (at >= 0)
+        number[at] = system.decimalSeparator;
+    return number;
+}
+
+// ASCII is narrowed into bytes, one for each character. At the first other character, the whole
+// text is replaced by its UTF-8 form. "né" becomes 3 bytes, not 2.
+void EncodeText(const QString& text, QByteArray& bytes)
+{
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            bytes = text.toUtf8();
+            return;
+        }
+        *out++ = char(c.unicode());
+    }
+}
+
+// SQLite takes no copy of bytes (SQLITE_STATIC): they must stay as they are until the step.
+int BindText(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
 }
 
 } // namespace
@@ -232,16 +295,13 @@
 {
 }
 
-// Each record becomes one appended and posted row. Its values run from records[r] to the next
-// record's start. With records {0,2,2} and three values, row 0 gets values 0 and 1, row 1 gets
-// none, and row 2 gets value 2.
+// Each record becomes one appended and posted row, a record without values too.
 void TXmlRecordSink::Add(const TXmlRecordTexts& part)
 {
     for (size_t r = 0; r < part.records.size(); ++r) {
         data_.Append();
-        const size_t end = r + 1 < part.records.size() ? part.records[r + 1] : part.values.size();
-        for (size_t v = part.records[r]; v < end; ++v) {
-            const TXmlRecordTexts::Value& value = part.values[v];
+        for (const TXmlRecordTexts::Value& value : ValuesOfRecord(part, r)) {
+            // A copy: the data set may keep the text after the part is cleared.
             const QString text(part.texts.constData() + value.at, value.size);
             try {
                 // Fail raises again with the file, line and field added.
@@ -262,9 +322,7 @@
     bound_.resize(size_t(fields.Count()));
     given_.assign(size_t(fields.Count()), false);
     for (size_t r = 0; r < part.records.size(); ++r) {
-        const size_t end = r + 1 < part.records.size() ? part.records[r + 1] : part.values.size();
-        for (size_t v = part.records[r]; v < end; ++v) {
-            const TXmlRecordTexts::Value& value = part.values[v];
+        for (const TXmlRecordTexts::Value& value : ValuesOfRecord(part, r)) {
             // Read in place: no value outlives its binding.
             const QString text = QString::fromRawData(part.texts.constData() + value.at, value.size);
             const int column = value.field->Index();
@@ -310,28 +368,13 @@
         // The buffer is sized for the longest form, then cut to the length actually written.
         bound.resize(kSQLiteDateTimeChars);
         bound.resize(SQLiteDateTimeChars(value.toDateTime(), type, bound.data()));
-        rc = sqlite3_bind_text64(stmt, index, bound.constData(), sqlite3_uint64(bound.size()), SQLITE_STATIC,
-                                 SQLITE_UTF8);
+        rc = BindText(stmt, index, bound);
         break;
     case VarType::String:
-    case VarType::WideString: {
-        // ASCII narrowed into the column's own buffer, anything else as UTF-8.
-        const QString text = value.toString();
-        // Each ASCII character takes one byte. At the first other character, the whole text is
-        // replaced by its UTF-8 form. "né" becomes 3 bytes, not 2.
-        bound.resize(text.size());
-        char* out = bound.data();
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                bound = text.toUtf8();
-                break;
-            }
-            *out++ = char(c.unicode());
-        }
-        rc = sqlite3_bind_text64(stmt, index, bound.constData(), sqlite3_uint64(bound.size()), SQLITE_STATIC,
-                                 SQLITE_UTF8);
+    case VarType::WideString:
+        EncodeText(value.toString(), bound);
+        rc = BindText(stmt, index, bound);
         break;
-    }
     }
     if (rc != SQLITE_OK)
         insert.Fail();
@@ -344,29 +387,17 @@
     switch (txtField.DataType()) {
     case tdtFloat:
     case tdtCurrency:
-        // When the table names both separators, the text is converted only if its decimal
-        // separator differs from the system's.
-        if (!table.ThousandSeparator.isNull() && !table.DecimalSeparator.isNull()) {
-            const bool convert = system.decimalSeparator != table.DecimalSeparator;
-            return Variant(convert ? ConvertNumberText(text, table, system.decimalSeparator) : text);
-        }
+        // A table that names both separators leaves nothing to guess.
+        if (!table.ThousandSeparator.isNull() && !table.DecimalSeparator.isNull())
+            return Variant(ConvertNumberText(text, table, system.decimalSeparator));
         // Only the first float or currency value decides. The choice then holds for every later
         // one of this sink, in any field. With system '.' and ',', a first "3,25" makes later
         // values such as "1,250" read as "1.250".
         if (firstNumber_) {
             firstNumber_ = false;
-            decimalComma_ =
-                !text.contains(system.decimalSeparator) && LooksLikeDecimalComma(text, system.thousandSeparator);
-        }
-        if (decimalComma_) {
-            QString number = text;
-            const qsizetype at = number.indexOf(system.thousandSeparator);
-            // Only the first separator is replaced.
-            if (at >= 0)
-                number[at] = system.decimalSeparator;
-            return Variant(number);
-        }
-        return Variant(text);
+            decimalComma_ = ShowsDecimalComma(text, system);
+        }
+        return Variant(decimalComma_ ? ConvertDecimalComma(text, system) : text);
     case tdtDate:
         if (table.DateFormat.isEmpty())
             return Variant(text);
